The retry tests for the Modbus client count the frames on the link but do not compare them, so a retry that sent a different frame would pass. Three RTU fault cases do not even count the tries.

Make these tests require that each try repeats the same frame. Also cover:
- the sent frame, reply, check and final error of a transaction run directly
- a write whose echo is spoiled once, or whose read-back fails
- identification of a silent device
- a fresh request after a failed one
- a late TCP reply to an abandoned request

Existing expectations must stay.

The retry tests share one weak expectation. After a failed operation they compare `r.link->writes.size()` with 3 and move on. That shows how often the client wrote, but not what it wrote. The link already records every frame, so the evidence is there and goes unused.

The contract is stricter than a count. The declaration of `modbus_transact` says that it frames the PDU once and then writes that frame up to `tries` times. On TCP this matters, because the header carries a transaction identifier that the reply must echo. If a client framed again before each try, every try would take a new identifier, and a slow answer to the first try would then be refused.

Take the silent device on TCP as an example. Suppose the client framed each try anew and sent identifiers 1, 2 and 3. There would still be three frames and three resets, so the present lines would pass. With the stricter expectation, the second frame starts with 0x00 0x02 while the first starts with 0x00 0x01, and the comparison fails at try 2. A client that frames once sends 0x00 0x01 three times and passes both.

I therefore want one helper, `expect_tries`, that takes the rig, the number of tries and the index of the transaction's first frame. It first asserts the total number of frames, so no check is loosened, and then compares each later frame with the first one. The index is needed because some tests run a second transaction on the same link. An `ASSERT_EQ` on the size comes first so that a short list cannot lead to reading past its end.

The alternative is to write the expected frame out in every test. That would repeat the framing bytes and the CRC in places whose subject is retrying, and twice over, since most of these tests run with both framings. Comparing the tries with each other states the property directly and works the same for RTU and TCP.

The RTU fault cases have a smaller gap. The spoiled CRC is followed by a count, but the reply from address 2, the two stray bytes after the echo and the bare echo check only the error. A client that gave up on the first of these would go unnoticed. Each reaches the client as a failed result of one try, so the same three tries apply, and the helper belongs there too.

`modbus_transact` is public, yet the retry tests reach it only through `read_part` and its siblings. Driving it directly lets a test choose the number of tries and the verdict of the check. With five tries allowed and a check that turns down two replies, exactly three frames should go out. Afterwards `request()` should hold the sent frame and `reply()` the PDU, as their declarations promise. I also run a transaction with an empty check, which the declaration allows.

The last result decides the error, and that deserves its own case. If the check returns `bad_crc`, then `failed`, then `refused`, the caller should get `cmd_res_writing` with the text "Writing forbided". A client that kept the first result would report a CRC error instead. I choose a Read Holding Registers request for these cases rather than Write Single Coil, because a coil reply is a copy of its request, and on RTU it could be confused with an echo.

Writes need attention because a write that starts or ends inside a register is preceded by a read. Writing three bytes at address 5 first reads register 4 and then writes two registers. If only the first write echo is spoiled, I expect three PDUs: one read and two identical writes carrying 57, 0xA0, 0xA1 and 0xA2. The 57 is the neighbour at byte 4. The single reset and the comparison of the whole memory complete that case.

The opposite case is a read-back that never succeeds. Here the danger is a write sent with an invented neighbour byte. I expect an error, only read requests at the device, and unchanged memory. The error type differs between the framings, because a wrong CRC and a foreign transaction identifier are different faults, so I catch `protocol::error`. I leave the number of read-back tries open there, since the point is that no write follows.

Spoiling a reply is already done inside `a_failed_try_is_retried`, with one branch for the transaction identifier and one for the CRC. Two more tests need exactly that, so I move it into a small `spoil` function and keep the first test's meaning. It still spoils attempts 0 and 1 and still expects two resets.

The late reply is the case the transaction identifier exists for. The device works on a read at 0 but its replies stay off the wire, so the client gives up after three tries. The next request reads the same number of bytes at 0x40, and its first answer is the stored reply to the earlier request. Only the identifier, 1 instead of 2, shows that it is stale. The client should reject it, reset, and take the proper reply on the second try, which gives five frames and four resets in all.

Silence should also leave nothing behind in the ordinary case. After the three silent tries I connect the device again and expect the next read to succeed with one frame and no further reset. For identification, the present test covers one reply that is too short. A silent device should likewise cost one frame and end in "Receive error", so the total becomes `sent + 2`.

I keep away from what the declarations leave uncertain. Whether a reply that the check turns down also resets the link is probably so, but the direct transaction cases do not assert it. I also do not assert how many tries the switch to zelbus makes, or what the caller's buffer holds after a failed read. All the waits I pass are 0 ms, and the scripted link answers at once, so these cases should add little time.

@@ -62,6 +62,25 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// The frames from number first on are the tries of one transaction: count of them, the last on
+// the link, and all the same bytes, since a transaction is framed once.
+void expect_tries(const rig& r, std::size_t count, std::size_t first = 0)
+{
+    const std::vector<bytes>& writes = r.link->writes;
+    ASSERT_EQ(writes.size(), first + count);
+    for (std::size_t i = first + 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], writes[first]) << "try " << i - first + 1;
+}
+
+// Spoils a good reply frame so that the client turns the try down.
+void spoil(bytes& frame, bool tcp)
+{
+    if (tcp)
+        frame[1] ^= 0x10;  // the transaction of another request
+    else
+        frame.back() ^= 1;  // a wrong CRC
 }
 
 // Drops the address byte and the two CRC bytes of an RTU frame.
@@ -226,7 +245,7 @@
     std::uint8_t b[2];
     expect_error<protocol::bad_cmd_format>([&] { r.mb->read_part(0, b, 2); }, "Bad command format");
     // Three tries, each followed by a reset of the link, before the exception is reported.
-    EXPECT_EQ(r.link->writes.size(), 3u);
+    expect_tries(r, 3);
     EXPECT_EQ(r.link->resets, 3);
 }
 
@@ -280,7 +299,7 @@
         else
             expect_error<protocol::cmd_failed>([&] { r.mb->read_part(0, b, 4); }, "Command failed");
         // Each fault is retried up to the three tries.
-        EXPECT_EQ(r.link->writes.size(), 3u);
+        expect_tries(r, 3);
     }
 }
 
@@ -291,8 +310,15 @@
     r.set_device(nullptr);
     std::uint8_t b[2];
     expect_error<protocol::receive_error>([&] { r.mb->read_part(0, b, 2); }, "Receive error");
-    EXPECT_EQ(r.link->writes.size(), 3u);
+    expect_tries(r, 3);
     EXPECT_EQ(r.link->resets, 3);
+
+    // The next request starts afresh: with the device back, one try is enough.
+    r.set_device(r.device);
+    r.mb->read_part(2, b, 2);
+    expect_tries(r, 1, 3);
+    EXPECT_EQ(r.link->resets, 3);
+    EXPECT_EQ(bytes(b, b + 2), bytes(r.dev.mem.begin() + 2, r.dev.mem.begin() + 4));
 }
 
 TEST_P(modbus_both, a_failed_try_is_retried)
@@ -300,19 +326,95 @@
     const bool tcp = GetParam();
     // The first two replies are spoiled and the third is good.
     rig r(tcp, 1, [tcp](bytes& frame, int attempt) {
-        if (attempt < 2) {
-            if (tcp)
-                frame[1] ^= 0x10;  // the transaction of another request
-            else
-                frame.back() ^= 1;  // a wrong CRC
-        }
+        if (attempt < 2)
+            spoil(frame, tcp);
     });
     std::uint8_t b[2];
     r.mb->read_part(0x20, b, 2);
-    EXPECT_EQ(r.link->writes.size(), 3u);
+    expect_tries(r, 3);
     // Only the two failed tries reset the link.
     EXPECT_EQ(r.link->resets, 2);
     EXPECT_EQ(bytes(b, b + 2), bytes(r.dev.mem.begin() + 0x20, r.dev.mem.begin() + 0x22));
+}
+
+TEST_P(modbus_both, a_retried_write_repeats_the_write_alone)
+{
+    const bool tcp = GetParam();
+    int echoes = 0;
+    // Only the first echo of a write is spoiled; the read-back before it is answered well.
+    rig r(tcp, 1, [&echoes, tcp](bytes& frame, int) {
+        if (frame[tcp ? 7 : 1] == 0x10 && echoes++ == 0)
+            spoil(frame, tcp);
+    });
+    const bytes data = {0xA0, 0xA1, 0xA2};
+    bytes expected = r.dev.mem;
+    std::copy(data.begin(), data.end(), expected.begin() + 5);
+    r.mb->write_part(5, data.data(), std::uint32_t(data.size()));
+    // One read-back, then the write twice.
+    ASSERT_EQ(r.dev.pdus.size(), 3u);
+    EXPECT_EQ(r.dev.pdus[0], (bytes {0x03, 0x00, 0x04, 0x00, 0x01}));
+    // The neighbour at byte 4 holds 57 and goes back unchanged.
+    EXPECT_EQ(r.dev.pdus[1],
+              (bytes {0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 57, 0xA0, 0xA1, 0xA2}));
+    expect_tries(r, 2, 1);
+    EXPECT_EQ(r.link->resets, 1);
+    EXPECT_EQ(r.dev.mem, expected);
+}
+
+TEST_P(modbus_both, a_write_without_its_read_back_is_not_sent)
+{
+    const bool tcp = GetParam();
+    rig r(tcp, 1, [tcp](bytes& frame, int) { spoil(frame, tcp); });
+    const bytes before = r.dev.mem;
+    const std::uint8_t data[3] = {0xA0, 0xA1, 0xA2};
+    // The two framings fail with different errors: a wrong CRC and a foreign transaction.
+    EXPECT_THROW(r.mb->write_part(5, data, 3), protocol::error);
+    // The device saw the read-back and no write.
+    ASSERT_FALSE(r.dev.pdus.empty());
+    for (const bytes& pdu : r.dev.pdus)
+        EXPECT_EQ(pdu, (bytes {0x03, 0x00, 0x04, 0x00, 0x01}));
+    EXPECT_EQ(r.dev.mem, before);
+}
+
+TEST_P(modbus_both, a_transaction_leaves_its_frame_and_its_reply)
+{
+    rig r(GetParam());
+    const bytes pdu = {0x03, 0x00, 0x20, 0x00, 0x02};
+    r.mb->set_request(pdu.data(), std::uint32_t(pdu.size()));
+    EXPECT_EQ(bytes(r.mb->request(), r.mb->request() + r.mb->request_length()), pdu);
+    int checks = 0;
+    // The check turns two good replies down and takes the third, so two of five tries are left.
+    r.mb->modbus_transact(5, 0, [&]() -> std::uint32_t {
+        return ++checks < 3 ? protocol::failed : protocol::ok;
+    });
+    EXPECT_EQ(checks, 3);
+    expect_tries(r, 3);
+    EXPECT_EQ(bytes(r.mb->request(), r.mb->request() + r.mb->request_length()),
+              r.link->writes.back());
+    bytes expected = {0x03, 0x04};
+    expected.insert(expected.end(), r.dev.mem.begin() + 0x20, r.dev.mem.begin() + 0x24);
+    EXPECT_EQ(bytes(r.mb->reply(), r.mb->reply() + r.mb->reply_length()), expected);
+
+    // Without a check the first good reply is taken.
+    r.mb->set_request(pdu.data(), std::uint32_t(pdu.size()));
+    r.mb->modbus_transact(5, 0, nullptr);
+    expect_tries(r, 1, 3);
+    EXPECT_EQ(bytes(r.mb->reply(), r.mb->reply() + r.mb->reply_length()), expected);
+}
+
+TEST_P(modbus_both, the_last_try_decides_the_error)
+{
+    rig r(GetParam());
+    const bytes pdu = {0x03, 0x00, 0x20, 0x00, 0x01};
+    const std::vector<std::uint32_t> codes = {protocol::bad_crc, protocol::failed,
+                                              protocol::refused};
+    std::size_t checks = 0;
+    r.mb->set_request(pdu.data(), std::uint32_t(pdu.size()));
+    expect_error<protocol::cmd_res_writing>(
+        [&] { r.mb->modbus_transact(3, 0, [&] { return codes.at(checks++); }); },
+        "Writing forbided");
+    EXPECT_EQ(checks, codes.size());
+    expect_tries(r, 3);
 }
 
 TEST_P(modbus_both, identification)
@@ -338,6 +440,11 @@
     expect_error<protocol::cmd_failed>([&] { r.mb->read_id(); }, "Command failed");
     // One more frame only, with no retry.
     EXPECT_EQ(r.link->writes.size(), sent + 1);
+
+    // Silence is not retried either.
+    r.set_device(nullptr);
+    expect_error<protocol::receive_error>([&] { r.mb->read_id(); }, "Receive error");
+    EXPECT_EQ(r.link->writes.size(), sent + 2);
 }
 
 TEST_P(modbus_both, services_send_nothing)
@@ -404,7 +511,7 @@
         rig r(false, 1, [](bytes& frame, int) { frame.back() ^= 0x40; });
         std::uint8_t b[2];
         expect_error<protocol::bad_cmd_crc>([&] { r.mb->read_part(0, b, 2); }, "Bad command CRC");
-        EXPECT_EQ(r.link->writes.size(), 3u);
+        expect_tries(r, 3);
     }
     {
         rig r(false, 1, [](bytes& frame, int) {
@@ -416,6 +523,7 @@
         std::uint8_t b[2];
         expect_error<protocol::bad_cmd_format>([&] { r.mb->read_part(0, b, 2); },
                                                "Bad command format");
+        expect_tries(r, 3);
     }
     {
         // Broadcast: a reply from any address is taken.
@@ -443,6 +551,7 @@
         std::uint8_t b[2];
         expect_error<protocol::bad_cmd_format>([&] { r.mb->read_part(0, b, 2); },
                                                "Bad command format");
+        expect_tries(r, 3);
     }
     {
         // Nothing but the echo: nothing answered.
@@ -450,6 +559,7 @@
         r.set_device([](const bytes& frame) { return frame; });
         std::uint8_t b[2];
         expect_error<protocol::receive_error>([&] { r.mb->read_part(0, b, 2); }, "Receive error");
+        expect_tries(r, 3);
     }
 }
 
@@ -513,6 +623,37 @@
     // The second request takes transaction 2.
     EXPECT_EQ(bytes(r.link->writes[1].begin(), r.link->writes[1].begin() + 7),
               (bytes {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09}));
+}
+
+TEST(modbus_tcp, a_late_reply_to_an_abandoned_request_is_not_taken)
+{
+    rig r(true);
+    auto inner = r.device;
+    bytes late;
+    // The device works on the first request, but its reply does not arrive in time.
+    r.set_device([&](const bytes& frame) -> bytes {
+        late = inner(frame);
+        return {};
+    });
+    std::uint8_t b[2] = {};
+    expect_error<protocol::receive_error>([&] { r.mb->read_part(0, b, 2); }, "Receive error");
+    expect_tries(r, 3);
+
+    // The late reply answers the first try of the next request. It has the right size and
+    // unit, so its transaction identifier alone tells it apart.
+    r.set_device([&](const bytes& frame) -> bytes {
+        const bytes reply = late.empty() ? inner(frame) : late;
+        late.clear();
+        return reply;
+    });
+    r.mb->read_part(0x40, b, 2);
+    expect_tries(r, 2, 3);
+    const auto& writes = r.link->writes;
+    EXPECT_EQ(bytes(writes.at(0).begin(), writes.at(0).begin() + 2), (bytes {0x00, 0x01}));
+    EXPECT_EQ(bytes(writes.at(3).begin(), writes.at(3).begin() + 2), (bytes {0x00, 0x02}));
+    // Three resets for the silence and one for the late reply.
+    EXPECT_EQ(r.link->resets, 4);
+    EXPECT_EQ(bytes(b, b + 2), bytes(r.dev.mem.begin() + 0x40, r.dev.mem.begin() + 0x42));
 }
 
 TEST(modbus_tcp, header_faults)
@@ -546,6 +687,6 @@
             EXPECT_EQ(e.code(), f.code);
         }
         // Three tries for each fault.
-        EXPECT_EQ(r.link->writes.size(), 3u);
-    }
-}
+        expect_tries(r, 3);
+    }
+}
